When a server sets the same cookie name more than once in a response, `mergeCookies` keeps every distinct value it received. Received cookies of "sid=1; sid=2" come back with both, so the next request carries two values for one name. If the later one is "sid=deleted", the earlier "sid=1" survives, although the server has just removed that cookie.

The merged text should hold each cookie name at most once. For received cookies, the last one for a name should decide, including when it deletes the cookie, and it should stand where the name first came up. Sent cookies should be handled as today.

`mergeCookies` starts from the received items, appends the sent items whose name is not there yet, and then filters the whole list. The name check with `std::any_of` runs only for sent items. The received items go into `merged` straight from `split`, so nothing compares their names with each other. The only later protection is the `std::find` on `kept`, and that compares whole items, so it catches "sid=1" twice but not "sid=1" followed by "sid=2".

Take a sent text of "sid=old" and a received text of "sid=1; lang=zh; sid=2". Today `merged` holds the three received items, "sid=old" is dropped because its name is present, and the result is "sid=1; lang=zh; sid=2". Whichever of the two sid values the server reads first, it is being told two things about one cookie. The result should be "sid=2; lang=zh", because "sid=2" is the last thing the server said about that name.

Deletion shows the same cause with a worse effect. With "sid=old" sent and "sid=1; sid=deleted" received, the filter looks at each item alone: "sid=1" passes, "sid=deleted" is skipped, and the result is "sid=1". The deletion removes only its own item and never reaches the value set before it. In the opposite order, "sid=deleted; sid=2", the present result is "sid=2", which is already right and has to stay so.

Both cases are solved by treating the name as the identity of a cookie while the list is being built. I want a small `CookieList` that holds the items in order, plus a map from each name to its index. A received item whose name is already held overwrites the item at that index. A sent item is appended only if its name is new. The deletion check then runs once at the end, when each name has its final item. With "sid=1; sid=deleted" the single sid slot ends up holding "sid=deleted", the filter skips it, and the result is an empty text.

I considered keeping the present loops and walking the received items backwards, keeping the first occurrence of each name seen. That would give the last value too, but the result would need reversing, and a repeated name would move to its last position. The existing tests expect "sid=1; lang=zh; sid=1" to give "sid=1; lang=zh", so the position of the first occurrence matters. Overwriting in place gives that order without further work. It also makes the whole-item duplicate check unnecessary, since two equal items always have equal names.

The deletion must not be applied while the received items are still being read. If "sid=deleted" removed its slot at once, the name would look free again and the sent "sid=old" would be added, which would bring back the very cookie the server removed. Keeping the deleted item in the list until the text is made keeps the name taken. This is how the present code shields against sent cookies too, because "sid=deleted" sits in `merged` while the sent items are checked.

Empty pieces need care, because `cookieName` gives them the empty name. A received text of "=x;" splits into "=x" and an empty piece, and with plain overwriting the empty piece would wipe out "=x". So an empty item never replaces one that is held. It still takes the empty name when it comes first, as it does in `merged` today, so an empty received text together with a sent "=x" goes on giving an empty result. Two different nameless items such as "=x" and "=y" in the received text now follow the same rule as any other name, and only "=y" remains.

For sent cookies the present behaviour is that the first of several equal names wins, because `std::any_of` also sees the sent items already appended to `merged`. The append-only-if-new operation does the same. Browsers conventionally list more specific cookies first, so I see no reason to turn that round. Only the received side, where order means time, gets the last-one-wins rule.

There is one cost to accept. A server may set the same name for two different paths or domains in one response, and after this only the later one is kept, even when the later one is a deletion. The merge has only name and value to go on, and it already lets a received name displace a sent one without asking about scope, so deciding by name is consistent. The response handling collects the Set-Cookie items and then merges them with the sent cookies, so this is also the point where the outcome takes effect.

Tests should pin "sid=1; lang=zh; sid=2" giving "sid=2; lang=zh", and "sid=1; sid=deleted" giving an empty text even when "sid=old" was sent. They should also cover "sid=deleted; sid=2" giving "sid=2", a sent "a=1; a=2" with nothing received giving "a=1", and a received "=x;" giving "=x". The existing expectations, such as "b=3; a=1" for "a=1; b=2" sent and "b=3; c=deleted" received, hold unchanged. The description at the top mentions exact duplicates, so it has to state the new rule instead.

@@ -1,12 +1,13 @@
 /*
  * Turns raw response headers into one cookie text and merges it with the cookies that were sent.
  * collectSetCookies takes the name=value part of each Set-Cookie line. mergeCookies puts the
- * received cookies first, adds each sent cookie whose name was not set again, and then drops empty
- * pieces, values of "deleted" and exact duplicates.
+ * received cookies first, with only the last one received for each name, adds each sent cookie
+ * whose name is not held yet, and then drops empty pieces and values of "deleted".
  */
 #include "httpclient/cookies.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "text/gbk_text.h"
@@ -39,12 +40,53 @@
 }
 
 // The name is the trimmed text before the first '='; an item with no '=' counts as all name.
+// Two items with the same name stand for the same cookie, whatever their values are.
 std::string cookieName(const std::string& item) { return trimText(item.substr(0, item.find('='))); }
 
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
+
+// A cookie whose value is "deleted", such as "sid=deleted", is treated as removed.
+bool isDeleted(const std::string& item) {
+  return item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
+}
+
+// The cookies of one merge, in the order in which their names first came up. Each name is held
+// once. A deleted cookie stays in the list, so that its name counts as taken, and is left out
+// only when the text is made.
+class CookieList {
+ public:
+  // Holds the item, in the place of an earlier one with the same name if there is one. An empty
+  // piece (an empty text, or ";;") is no cookie, so it replaces nothing.
+  void set(const std::string& item) {
+    auto added = places_.emplace(cookieName(item), items_.size());
+    if (added.second) {
+      items_.push_back(item);
+    } else if (!item.empty()) {
+      items_[added.first->second] = item;
+    }
+  }
+
+  // Holds the item only if its name is new to the list.
+  void addIfNew(const std::string& item) {
+    if (places_.emplace(cookieName(item), items_.size()).second) items_.push_back(item);
+  }
+
+  // Joining by "; " and splitting again at "; " gives back the items kept here.
+  std::string text() const {
+    std::vector<std::string> kept;
+    for (const std::string& item : items_) {
+      if (!item.empty() && !isDeleted(item)) kept.push_back(item);
+    }
+    return join(kept, "; ");
+  }
+
+ private:
+  std::vector<std::string> items_;
+  std::unordered_map<std::string, size_t> places_;  // name to index in items_
+};
 
 }  // namespace
 
@@ -67,24 +109,14 @@
 std::string mergeCookies(const std::string& sent, const std::string& received) {
   // Spaces are removed everywhere, including inside values. Received items come first, so a
   // received value replaces a sent one of the same name.
-  std::vector<std::string> merged = split(withoutSpaces(received), ";");
+  // Among the received items the last one of a name decides, even if it deletes the cookie.
+  CookieList cookies;
+  for (const std::string& item : split(withoutSpaces(received), ";")) cookies.set(item);
   for (const std::string& item : split(withoutSpaces(sent), ";")) {
-    std::string name = cookieName(item);
-    bool setAgain = std::any_of(merged.begin(), merged.end(),
-                                [&](const std::string& other) { return cookieName(other) == name; });
-    if (!setAgain) merged.push_back(item);
+    // A name held already was received, or came earlier in the sent text; that cookie stays.
+    cookies.addIfNew(item);
   }
-  std::vector<std::string> kept;
-  for (const std::string& item : merged) {
-    // An empty piece (an empty text, or ";;") is no cookie.
-    if (item.empty()) continue;
-    // A cookie whose value is "deleted", such as "sid=deleted", is treated as removed and is not
-    // kept.
-    bool deleted = item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
-    // Joining by "; " and splitting again at "; " gives back these items.
-    if (!deleted && std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
-  }
-  return join(kept, "; ");
+  return cookies.text();
 }
 
 }  // namespace tavrin
